Full-width digits typed into the sleep time box with a Japanese input method, such as "５００", are read as 0, so the interval is silently lost. Such text should count as the same number in ordinary digits. Text without full-width characters must read as before.

GetSleepTime takes the text of edtSleepTime, encodes it as UTF-8 and passes the bytes to StrToIntDef with a default of 0. That parser is declared for blanks, a sign, a hexadecimal prefix and digits, so it probably knows only the ASCII characters. A full-width digit becomes three UTF-8 bytes that are not a digit to it, and the whole text falls back to 0. An input method left in full-width mode is an ordinary situation for a Japanese user, and the box gives no sign that the number was not understood.

I want to convert the text before it is parsed. StrToIntDef also serves the settings file, so teaching it full-width characters would widen what that file accepts, which nobody needs. Unicode compatibility normalization on the QString would be shorter, but it also turns characters such as a superscript two into plain digits, and that is too generous. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they stand for, so a small helper beside the other local functions can map just those, plus the ideographic space U+3000.

With "５００" the present code returns 0, and the new code passes "500" to the parser and returns 500. With "1000" no character falls in the converted range, so the parser receives the same bytes as today. A mixed text such as "1５00" becomes "1500". Full-width letters are mapped too, so "０ｘ１０" reads as the hexadecimal 0x10, which is 16. Text that is still no number after the conversion keeps giving 0.

The conversion works on a copy, so the box keeps showing what the user typed. The main form calls StoreOptions once the dialog is accepted, and that probably takes the interval from GetSleepTime, so the stored record should receive the converted number. A test should set "５００" and a mixed text in edtSleepTime and check GetSleepTime, and also check that a full-width word still gives 0.

@@ -90,6 +90,19 @@
     List->clearSelection();
 }
 
+// Text with the full-width forms of ASCII characters, as a Japanese input method gives them,
+// and the ideographic space replaced by the ASCII characters; everything else is kept.
+QString ToHalfWidth(QString Text) {
+    for (QChar& C : Text) {
+        const char16_t Code = C.unicode();
+        if (Code >= 0xFF01 && Code <= 0xFF5E)
+            C = QChar(char16_t(Code - 0xFEE0));
+        else if (Code == 0x3000)
+            C = QChar(u' ');
+    }
+    return Text;
+}
+
 void CheckAll(QListWidget* List, bool Checked) {
     for (int i = 0; i < List->count(); ++i)
         List->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
@@ -102,7 +115,9 @@
 }
 
 std::int32_t TfrmTailOption::GetSleepTime() const {
-    return StrToIntDef(edtSleepTime->text().toUtf8(), 0);
+    // A number typed in full-width digits counts as the same number in ASCII digits; the box
+    // keeps the text as typed.
+    return StrToIntDef(ToHalfWidth(edtSleepTime->text()).toUtf8(), 0);
 }
 
 void TfrmTailOption::LoadOptions(const TTailOptions& Options) {
